The achievement tests set sign-in, network and service failure before a mission is won, and never change them between that mission's two reports. A reporter that looked at the connection only once per win, or gave the rank the completion's answer, would therefore pass.

Please cover conditions that change partway through. A connection or sign-in lost after the completion should hold back the rank, and it should not go out later by itself. Winning again should report both. A loss after an even mission should stop the next one. A service that starts or stops failing in between should give each report its own answer.

An odd mission brings two reports, its completion and then its rank. The tests treat that pair as a single event: they choose the conditions, call `ReportMission`, and look at what came out. What happens when the conditions change between the two reports is left open, and that is the gap I want to close.

The offline and signed-out cases show it clearly. They call `set_authenticated(c.signed_in)` and `Online(c.online)`, and only then report mission 3. Both reports meet the same conditions, so the expected result is an empty list and no achievement lines. The failure test has the same shape, because `set_fail_reports(true)` comes before the win and both answers are failures.

The reporter promises more than that. `ReportMission` is documented to send each report only when the player is signed in and the network is reachable, and to ask again before each one. If it asked once at the start and then sent both, the present cases would still hold, because a single check and two checks agree whenever nothing changes in between.

Mission 3 makes the difference concrete. With the network off beforehand, the present case expects no reports, and a reporter with one check satisfies that as well as one with two. If the network instead goes away right after the completion is answered, the correct list is just `Mission3Completed`. A reporter with one check would give `Mission3Completed` and `FirstLieutenant`, so only this second situation separates the two behaviours.

The difficulty is reaching that moment. `ReportMission` is one call and returns after both reports, so a test cannot simply put a statement between them. I need something that runs inside the call, after the first answer and before the second check.

The log offers exactly that. `Log` takes a listener that is called with every line as it is written, and the reporter writes its answer line from the service's callback. The failure test already relies on the answers being there as soon as `ReportMission` returns, so the callback most likely runs inside `report_progress`. A change tied to the completion's line then falls between the two reports.

I considered splitting the win into two `checkAcheivement` calls with the change placed between them. That would be simpler, but it bypasses `ReportMission`, which is where the repeated check is documented, so it would test the wrong thing. Replacing the achievement service with a scripted one is no better: `World` hands out its own concrete `Achievements`, and this needs no change outside the tests.

So the fixture gets a small helper, `WhenLogged`, which takes a line and an action and installs a listener that runs the action when that line appears. It compares the whole line, since a fragment could match something else. It also runs the action only once. That matters when mission 1 is won twice, because the second `Mission1Completed achievement Success` must not cut the connection again.

Lifetime needs some care. The listener belongs to the log of the current world, so a looping test that calls `SetUp` gets a new world and a log without the old listener. The actions capture their case data by value, so nothing refers to a loop variable that has ended. The listener also must not write to the log it listens to, and the actions only switch flags on the network and the service. I state that restriction beside the helper, because a later test could easily break it.

The first new test runs the same three losses as the existing one: offline, signed out, and both. Each begins when `Mission3Completed achievement Success` is written, and each expects one report and one line. The conditions then come back and 120 steps of 1/60 s pass, after which the list must still hold only the completion. This rules out a queue for the rank, just as the existing test does for a whole win.

An even mission has no second report, so a loss after its completion should first be felt by the next win. With the connection dropped after mission 2, mission 3 adds nothing. Once the network is back, winning mission 3 adds `Mission3Completed` and `FirstLieutenant`, so the full list has three names. This also confirms that the change really took place, which the mission 2 result alone would not show.

The repeated win deserves its own case, because a half-reported mission is where a remembered flag would do the most harm. The existing test expects four lines from two full wins of mission 1. With the first win cut short, I expect `Mission1Completed`, `Mission1Completed`, `SecondLieutenant`, and three lines. If the reporter noted the completion and skipped the mission afterwards, the rank would be missing here.

The service's answer can change as well. For mission 15 the current failure case gives `Mission15Completed achievement Failed` and `MajorGeneral achievement Failed`, and equal answers cannot show that each one belongs to its own report. I use both directions: a service that starts to fail gives Success and then Failed, and one that recovers gives Failed and then Success. Both identifiers are recorded either way, since a failed answer does not stop the rank.

The existing expectations stay as they are. I only adjust the comment in the offline test, so that it says the conditions are set ahead of the win, and add a sentence to the file's introduction about changing them partway. The helper needs `<functional>` for the action and `<utility>` for the moves, so I include both directly instead of depending on what the engine headers bring in.

@@ -4,12 +4,15 @@
  * which brings the reporter, then goes online and signs in, so a test begins in a state where
  * reports go through. The outcome is compared in two views: the recorded identifiers turned back
  * into names, and the log lines. Both accumulate across scene loads, so a test that loops over
- * cases calls SetUp again for each one.
+ * cases calls SetUp again for each one. Conditions set before a win hold for both of its reports; to
+ * change them between the completion and the rank, a test ties the change to a log line.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "achievements/AchievementsScript.h"
@@ -36,6 +39,20 @@
   }
 
   void Online(bool on) { world_->network().override_reachable(on); }
+
+  // Runs the change at the moment the given line is written to the log, and only the first time.
+  // The completion's answer line is written before the rank is reported, so a change tied to that
+  // line falls between the two reports of one ReportMission call. The change must not write to the
+  // log itself. The listener goes away with the world, so SetUp drops it.
+  void WhenLogged(std::string line, std::function<void()> change) {
+    world_->log().set_listener([wanted = std::move(line), run = std::move(change),
+                                done = false](const std::string& written) mutable {
+      if (done || written != wanted) return;
+      done = true;
+      run();
+    });
+  }
+
   engine::World& world() { return *world_; }
 
   // The identifiers reported so far, as achievement names.
@@ -116,7 +133,8 @@
     world().achievements().set_authenticated(c.signed_in);
     Online(c.online);
     // Mission 3 would give two reports if signed in and online, so an empty list here shows that
-    // the report was held back.
+    // both were held back. The conditions are set ahead of the win; a loss between the two reports
+    // has its own test below.
     AchievementsScript::ReportMission(world(), 3);
     EXPECT_TRUE(Reported().empty());
     EXPECT_TRUE(AchievementLines().empty());
@@ -130,6 +148,45 @@
   }
 }
 
+TEST_F(AchievementsTest, ALossBetweenTheTwoReportsHoldsBackTheRank) {
+  struct Case {
+    const char* name;
+    bool signed_in, online;
+  };
+  const Case cases[] = {{"offline", true, false}, {"signed out", false, true}, {"both", false, false}};
+  const std::vector<std::string> completion_only = {"Mission3Completed"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    WhenLogged("Mission3Completed achievement Success", [this, c] {
+      world().achievements().set_authenticated(c.signed_in);
+      Online(c.online);
+    });
+    // A reporter that looked at the conditions once per win would still send FirstLieutenant.
+    AchievementsScript::ReportMission(world(), 3);
+    EXPECT_EQ(Reported(), completion_only);
+    EXPECT_EQ(AchievementLines(),
+              (std::vector<std::string>{"Mission3Completed achievement Success"}));
+    // The conditions return: the rank that was held back does not follow by itself.
+    world().achievements().set_authenticated(true);
+    Online(true);
+    for (int i = 0; i < 120; ++i) world().step(1.0 / 60);
+    EXPECT_EQ(Reported(), completion_only);
+  }
+}
+
+TEST_F(AchievementsTest, ALossAfterAnEvenMissionHoldsBackTheNextWin) {
+  // Mission 2 has no rank, so the loss after its completion is first felt by mission 3.
+  WhenLogged("Mission2Completed achievement Success", [this] { Online(false); });
+  AchievementsScript::ReportMission(world(), 2);
+  AchievementsScript::ReportMission(world(), 3);
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"Mission2Completed"}));
+  Online(true);
+  AchievementsScript::ReportMission(world(), 3);
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"Mission2Completed", "Mission3Completed",
+                                                  "FirstLieutenant"}));
+}
+
 TEST_F(AchievementsTest, WinningAgainReportsAgain) {
   AchievementsScript::ReportMission(world(), 1);
   // The reporter outlives the scene change, and no memory of the first win holds back the second:
@@ -139,6 +196,21 @@
   EXPECT_EQ(Reported(), (std::vector<std::string>{"Mission1Completed", "SecondLieutenant",
                                                   "Mission1Completed", "SecondLieutenant"}));
   EXPECT_EQ(AchievementLines().size(), 4u);
+}
+
+TEST_F(AchievementsTest, WinningAgainAfterALossBringsBothReports) {
+  // The connection drops only at the first completion; the second one writes the same line and
+  // leaves the network alone.
+  WhenLogged("Mission1Completed achievement Success", [this] { Online(false); });
+  AchievementsScript::ReportMission(world(), 1);
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"Mission1Completed"}));
+  Online(true);
+  ASSERT_TRUE(world().load_scene_now("Levels"));
+  // The completion is sent again although it went through before, and now the rank follows it.
+  AchievementsScript::ReportMission(world(), 1);
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"Mission1Completed", "Mission1Completed",
+                                                  "SecondLieutenant"}));
+  EXPECT_EQ(AchievementLines().size(), 3u);
 }
 
 TEST_F(AchievementsTest, AFailedAnswerOnlyWritesItsLine) {
@@ -149,6 +221,35 @@
   EXPECT_EQ(AchievementLines(), (std::vector<std::string>{"Mission15Completed achievement Failed",
                                                           "MajorGeneral achievement Failed"}));
   EXPECT_EQ(world().achievements().reports().size(), 2u);  // no retry
+}
+
+TEST_F(AchievementsTest, EachOfTheTwoReportsGetsItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    bool fails_first;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"starts to fail",
+       false,
+       {"Mission15Completed achievement Success", "MajorGeneral achievement Failed"}},
+      {"recovers",
+       true,
+       {"Mission15Completed achievement Failed", "MajorGeneral achievement Success"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    world().achievements().set_fail_reports(c.fails_first);
+    // The service changes over as soon as the completion has its answer.
+    WhenLogged(c.lines.front(), [this, fails_next = !c.fails_first] {
+      world().achievements().set_fail_reports(fails_next);
+    });
+    AchievementsScript::ReportMission(world(), 15);
+    EXPECT_EQ(AchievementLines(), c.lines);
+    // Either way both attempts reach the service, once each.
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"Mission15Completed", "MajorGeneral"}));
+  }
 }
 
 TEST_F(AchievementsTest, SingleReportsByValueAndOutOfRangeNumbers) {
